The index freshness tests mostly check whether an issued time or serial is accepted, not which value comes back. A parser that accepts a leap day but returns the wrong day would pass the row for that day. The same holds for a table row whose serial is misread but still judged Fresh or Replayed. Please have every valid time in the time table, and the serial in the Fresh and Replayed rows, checked by value. Serial parsing also needs direct cases, including its length limit. The comment that explains the 20-digit refusal gives the wrong reason and should be corrected.

The loop in the issued-time test calls ParseIssuedTime for each text and compares only the returned bool with c.valid. The count goes into a local named time, which is then dropped. After the loop, one more text, 2030-02-28T23:59:58Z, which is not in the table, is parsed for a closer look. For the other valid texts the test therefore proves that they are accepted, but not that they are understood.

This matters most for the leap-day rows, because they are in the table for their calendar arithmetic. Suppose ParseIssuedTime accepts 2028-02-29T00:00:00Z but returns the count for 1 March. Under the present loop the call returns true, c.valid is true and the row passes. With an expected count in the row, the returned count is one day too high, which is 864000000000 intervals of 100 nanoseconds, and the comparison fails with the text in its message.

The Rules loop has the same weakness. JudgeIndexFreshness hands the index's serial back through its last parameter, and the loop compares only the verdict with c.result. In the first row the highest serial is 0, so a serial of 5 that is misread as 50 is still Fresh and the row passes. The serial probably ends up in the per-machine store as the new highest one, so a misread value would affect later judgements and not only the current one.

For the times I add a count to the existing Case struct instead of writing a second table. The text, its validity and its value then stand in one row. The member defaults to 0, so the refused rows can stay as they are. The loop compares the count only when c.valid is true, because IndexFreshness.h does not say what the output holds after a refusal, and a test should not invent a promise there.

The expected counts come from FileTimeOf, which the file already uses for this purpose. FileTimeOf relies on SystemTimeToFileTime, and ParseIssuedTime probably does too, so both sides could share an error in how the two halves of a FILETIME are joined. I therefore add one row whose count is a plain number: 1970-01-01T00:00:00Z is 116444736000000000 intervals after the start of 1601. That row does not depend on the helper at all.

For the Rules table I do not need another column. Each row already carries the serial as text, and the accepted ones are written without leading zeros, so std::to_wstring(serial) must reproduce c.issued.strSerial. I limit this comparison to Fresh and Replayed. Fresh means the serial was accepted, and Replayed can only be decided by comparing it, so in both cases the serial must have been parsed. For the other verdicts I would be relying on the order in which the function makes its checks, and this table does not need to fix that order.

The comment above the Rules table is also wrong. It says that a serial must fit in 64 bits and that 20 digits is Malformed for that reason. However, the largest unsigned 64-bit number, 18446744073709551615, has 20 digits itself, so many 20-digit numbers do fit. The header states the real rule for ParseIssuedSerial: 1 to 19 decimal digits and nothing else. The verdict in the table is right and only its explanation is not, so I correct the comment and leave the rows alone.

That rule deserves direct cases, because reaching it through JudgeIndexFreshness mixes it with channel, model and expiry. A small table for ParseIssuedSerial can hold both sides of the limit. The text 9999999999999999999 has 19 digits and must come back as that number, which also lies above the signed 64-bit range. The text 10000000000000000000 has 20 digits and must be refused although it would fit in a ULONGLONG. Signs, spaces on either side and a hexadecimal prefix are refused because the header allows nothing but digits.

Two of the valid serials need some care. The text 010 must give 10, whereas a parser that guesses the base from a leading zero would return 8 and still report success. The text 0 must give 0, and that check proves nothing if the output variable starts at 0. I start it at 1 in this test, a value that no row expects, so a parser that returns true without writing its output fails on every valid row.

All of these expectations follow from the contracts in the freshness header and from the calendar, so they should hold for the program as it stands. The existing verdict comparisons stay in place, and the new ones come after them. A row that goes wrong in both ways then reports both failures, since EXPECT_EQ does not stop the test. The parsers and the freshness rules themselves do not change.

@@ -105,12 +105,15 @@
     {
         const wchar_t* text;
         bool valid;
+        ULONGLONG time = 0;  // compared for valid texts only
     };
     // Only the form YYYY-MM-DDThh:mm:ssZ with a real calendar date is valid: 2028 and 2000 are
     // leap years, 2100 is not, and 1600 lies before 1601, where FILETIME counting begins.
-    const Case cases[] = {
-        {L"2030-02-28T23:59:59Z", true},
-        {L"2028-02-29T00:00:00Z", true},
+    // The 1970 row states its count as a number, so that one does not rest on FileTimeOf.
+    const Case cases[] = {
+        {L"1970-01-01T00:00:00Z", true, 116444736000000000ull},
+        {L"2030-02-28T23:59:59Z", true, FileTimeOf(2030, 2, 28, 23, 59, 59)},
+        {L"2028-02-29T00:00:00Z", true, FileTimeOf(2028, 2, 29, 0, 0, 0)},
         {L"2030-02-29T00:00:00Z", false},
         {L"2030-13-01T00:00:00Z", false},
         {L"2030-00-10T00:00:00Z", false},
@@ -119,7 +122,7 @@
         {L"2030-01-01T00:00:60Z", false},
         {L"2030-04-31T00:00:00Z", false},
         {L"2100-02-29T00:00:00Z", false},
-        {L"2000-02-29T00:00:00Z", true},
+        {L"2000-02-29T00:00:00Z", true, FileTimeOf(2000, 2, 29, 0, 0, 0)},
         {L"1600-12-31T23:59:59Z", false},
         {L"2030-01-01 00:00:00Z", false},
         {L"2030-01-01T00:00:00", false},
@@ -132,6 +135,8 @@
     {
         ULONGLONG time = 0;
         EXPECT_EQ(ParseIssuedTime(c.text, time), c.valid) << Narrow(c.text);
+        if (c.valid)
+            EXPECT_EQ(time, c.time) << Narrow(c.text);
     }
     ULONGLONG time = 0;
     ASSERT_TRUE(ParseIssuedTime(L"2030-02-28T23:59:58Z", time));
@@ -139,6 +144,38 @@
     EXPECT_EQ(time, FileTimeOf(2030, 2, 28, 23, 59, 58));
 }
 
+TEST(IndexFreshness, IssuedSerialsAreOneToNineteenDigits)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        bool valid;
+        ULONGLONG serial = 0;  // compared for valid texts only
+    };
+    // A leading zero does not make a serial octal. The limit is the number of digits: the refused
+    // 20-digit serial would still fit in a ULONGLONG.
+    const Case cases[] = {
+        {L"0", true, 0},
+        {L"5", true, 5},
+        {L"010", true, 10},
+        {L"9999999999999999999", true, 9999999999999999999ull},
+        {L"10000000000000000000", false},
+        {L"-5", false},
+        {L"+5", false},
+        {L" 5", false},
+        {L"5 ", false},
+        {L"0x5", false},
+    };
+    for (const Case& c : cases)
+    {
+        // No row expects 1, so a parser that leaves its output untouched fails.
+        ULONGLONG serial = 1;
+        EXPECT_EQ(ParseIssuedSerial(c.text, serial), c.valid) << Narrow(c.text);
+        if (c.valid)
+            EXPECT_EQ(serial, c.serial) << Narrow(c.text);
+    }
+}
+
 TEST(IndexFreshness, Rules)
 {
     const ULONGLONG now = FileTimeOf(2030, 6, 1, 12, 0, 0);
@@ -153,7 +190,7 @@
     };
     // A model matches regardless of case, but a channel must match exactly. A serial equal to the
     // highest one is still Fresh, while a lower one is Replayed. A serial must be plain digits
-    // with no sign or trailing space that fit in 64 bits, so 20 digits is Malformed.
+    // with no sign or trailing space, at most 19 of them, so 20 digits is Malformed.
     const Case cases[] = {
         {{true, L"5", future, L"Release", L"Pellar D22"}, L"Release", 0, IndexFreshness::Fresh},
         {{true, L"5", future, L"Release", L"PELLAR d22"}, L"Release", 5, IndexFreshness::Fresh},
@@ -186,6 +223,9 @@
                   c.result)
             << Narrow(c.issued.strSerial) << " " << Narrow(c.issued.strExpires) << " "
             << Narrow(c.issued.strChannel) << " " << Narrow(c.issued.strModel);
+        // Both verdicts rest on the serial, so it must come back as the index states it.
+        if (c.result == IndexFreshness::Fresh || c.result == IndexFreshness::Replayed)
+            EXPECT_EQ(std::to_wstring(serial), c.issued.strSerial);
     }
     ULONGLONG serial = 0;
     // A 19-digit serial fits in a ULONGLONG and comes back through serial.
